From 26 December to the end of the year, the time report prints "Days until Christmas" with the number of days since the Christmas just gone, and it says nothing about the coming one. On those days the report should end with two further lines, "Next Christmas:" with next year's long date and "Days until next Christmas:" with the count, aligned with the other values. If next year's date cannot be converted, its count should read "unknown" and its date line should be left out. The existing lines, and the report on all other days, must stay as they are.

The last part of time_report takes the local year from localtime64(now), sets the tm to noon on 25 December, converts it with mktime64 and prints the date through christmas_format. It then passes now and christmas_time to time_difference, divides the result by seconds_per_day and prints it with days_format. All of this concerns one Christmas only, the one in the current local year.

The gap comes from time_difference, which returns an absolute value. Before Christmas the number under "Days until Christmas" is a real countdown. After Christmas it is the number of days elapsed, under the same label. The existing comment says so openly: from noon on 31 December the line shows 6. A reader of that report sees a small number that looks like a countdown, and nothing in the output says when the next Christmas comes.

The most direct cure would be to move the target to next year as soon as this year's Christmas is over. I decide against it, because the existing lines would then change meaning. The date line says "Christmas this year", so it would be wrong with next year's date, and the header describes the figure as the days to or since this year's Christmas. Anything that reads those lines today should keep getting the same text.

Changing time_difference to return a signed value is no better. It is a public function whose documented result is |*first - *second|, and the test file calls it directly. A negative figure under "Days until Christmas" would be more honest, but it would still not answer the question of how long there is to wait. So the present lines stay, and two further report lines carry the new information.

The next question is when those lines should appear. Comparing christmas_time with now looks natural, but the target is noon, so that test would turn true in the afternoon of 25 December. Announcing next year's Christmas while it is still Christmas Day would read oddly. I prefer to decide on the local date: the month is December and the day is greater than 25. The whole of the 25th then keeps its present report, and the new lines appear from the 26th to the 31st.

That date is already available. The "Today is" line calls localtime64(now) and holds the tm, so christmas_over can read tm_mon and tm_mday there and leave the answer in a bool. The result has to be kept as a value and not as a pointer, because the run-time owns the structure and it stays valid only until the next call of the same kind. The Christmas code makes exactly such a call and then overwrites the fields.

Both Christmases need the same steps: a fresh localtime64, the field settings, mktime64 and the date line. I would rather have one helper, print_christmas, with a years_ahead argument than a second copy of eight assignments. With years_ahead at 0, tm_year keeps its value and the helper does what the report does now. With 1 it moves to the following year, and mktime64 works out the weekday for that year, which the %A in the date line needs.

The count follows the same idea. print_days takes the count format and its "unknown" text, checks for -1, and otherwise calls time_difference and prints the quotient. For next year's Christmas the absolute value does no harm, since noon on 25 December of the following year is always later than any instant in the current December. The figure there is always a true countdown.

Take noon on 31 December 2024, in a zone that is on standard time in December. The present code prints the date of Christmas 2024 and a count of 6, and then stops. The new code prints the same two lines, followed by "Next Christmas:" with Thursday, December 25, 2025 and "Days until next Christmas:" with 359. The gap is 31,017,600 seconds, which is exactly 359 days. If the following year is a leap year, as from 31 December 2023, the count is 360.

For 06:00 on 7 December the difference is 1,576,800 seconds, or 18.25 days, and the present code prints 18. With the new code christmas_over gives false for that date, print_christmas runs once with years_ahead at 0, and the report ends with the same 18. The order of the run-time calls is also unchanged on such a day: one localtime64 for today, one for Christmas, then mktime64.

Failures need a clear rule. Today, if localtime64 or mktime64 fails for this year's Christmas, the date line is skipped, the count reads "unknown" and the function returns. I keep that as it stands, so a failure there ends the report even in the last days of December. If the "Today is" conversion fails, the date is not known, the bool stays false and no lines about next year follow.

Next year's conversion can also fail on its own, probably when the following year lies beyond the range that the run-time's mktime64 accepts. In that case print_christmas returns -1 without printing a date, and print_days prints "Days until next Christmas:" with "unknown". This is the same behaviour as for this year's Christmas, so a reader has only one convention to learn.

The new labels have to keep the layout, in which every value starts in column 38. "Next Christmas:" and "Days until next Christmas:" are therefore padded to the same width as their neighbours. The month number 11 and the day 25 now matter both in the date check and in the field settings, so I name them december and christmas_day. The opening comment of the file also needs care, because it speaks of both long dates sharing the buffer, and there can now be three.

A test should fix the clock at noon on 31 December and check the old count of 6 together with the new date and count. It should also cover the boundary: late on 25 December gives no lines about next year, and just after midnight on the 26th gives both. A further case should let mktime64 fail only for the later year and expect "unknown" with no date line. The signature of time_report does not change, so the program's main, which calls it and then wait_for_key, needs no adjustment.

@@ -3,8 +3,10 @@
  * offers a single key wait. time_report calls tz_set before anything else, reads the clock once,
  * and feeds that one instant to every conversion, so the lines agree with each other. The helpers
  * print "unknown" whenever a conversion gives null or formatting yields nothing. One 128-byte
- * buffer is reused for the OS time, the OS date and both long dates. time_difference turns the gap
- * to Christmas into an absolute number of seconds, which is then divided into days.
+ * buffer is reused for the OS time, the OS date and every long date. time_difference turns the gap
+ * to Christmas into an absolute number of seconds, which is then divided into days. From 26
+ * December to the end of the local year, two further lines give next year's Christmas and the days
+ * until it.
  */
 #include "timeinfo/timeinfo_driver.h"
 
@@ -45,6 +47,13 @@
 constexpr char days_format[] = " Days until Christmas:               %.0lf\r\n";
 constexpr char days_unknown[] =
     " Days until Christmas:               unknown\r\n";
+// The lines about next year's Christmas appear only once this year's is over.
+constexpr char next_christmas_format[] =
+    " Next Christmas:                     %s\r\n";
+constexpr char next_days_format[] =
+    " Days until next Christmas:          %.0lf\r\n";
+constexpr char next_days_unknown[] =
+    " Days until next Christmas:          unknown\r\n";
 constexpr char date_format[] = "%A, %B %d, %Y";
 constexpr char unknown_line[] = "unknown\r\n";
 constexpr char unknown_value[] = "unknown";
@@ -58,6 +67,10 @@
 // clock_end is 19. A terminator among the first 19 bytes means the clock text at offsets 11 to 18
 // is missing.
 constexpr std::size_t clock_end = clock_offset + 8;
+
+// The date of Christmas as std::tm counts it: months start at 0, days at 1.
+constexpr int december = 11;
+constexpr int christmas_day = 25;
 
 // Prints a line whose value is a run-time string that brings its own line
 // feed, or the placeholder when the run-time gave none.
@@ -101,6 +114,50 @@
     return;
   }
   crt.print_text(format, text.data());
+}
+
+// True from 26 December to the end of the local year. The whole of 25 December still counts as
+// Christmas, even after the noon that the day counts are measured to.
+bool christmas_over(const std::tm& today) {
+  return today.tm_mon == december && today.tm_mday > christmas_day;
+}
+
+// Prints the date of the Christmas `years_ahead` years after the local year of `now` and returns
+// its noon in seconds. Returns -1, mktime64's failure value, and prints nothing when either
+// localtime64 or mktime64 fails.
+std::int64_t print_christmas(crt_services& crt, std::int64_t now,
+                             int years_ahead, const char* format,
+                             std::span<char> text) {
+  std::tm* christmas = crt.localtime64(now);
+  if (christmas == nullptr) return -1;
+  // Sets noon on 25 December. tm_wday and tm_yday are left for mktime64 to set, because the date
+  // line prints %A from this same tm. tm_isdst 0 asks for standard time.
+  christmas->tm_year += years_ahead;
+  christmas->tm_mon = december;
+  christmas->tm_mday = christmas_day;
+  christmas->tm_hour = 12;
+  christmas->tm_min = 0;
+  christmas->tm_sec = 0;
+  christmas->tm_wday = 0;
+  christmas->tm_yday = 0;
+  christmas->tm_isdst = 0;
+  const std::int64_t christmas_time = crt.mktime64(*christmas);
+  if (christmas_time != -1) print_date_line(crt, format, *christmas, text);
+  return christmas_time;
+}
+
+// Prints the days between `now` and `christmas_time`, or the line `unknown` when the latter is -1.
+void print_days(crt_services& crt, const char* format, const char* unknown,
+                std::int64_t now, std::int64_t christmas_time) {
+  if (christmas_time == -1) {
+    crt.print(unknown);
+    return;
+  }
+  double difference = 0.0;
+  time_difference(&now, &christmas_time, &difference);
+  // From 06:00 on 7 December to noon on 25 December is 1,576,800 seconds, or 18.25 days, which
+  // "%.0lf" shows as 18.
+  crt.print_double(format, difference / seconds_per_day);
 }
 
 }  // namespace
@@ -138,44 +195,26 @@
   crt.print(daylight_label);
   crt.print(reading.dstflag != 0 ? daylight_on : daylight_off);
 
-  if (const std::tm* today = crt.localtime64(now); today != nullptr)
+  // Kept as a value, because the next localtime64 call may overwrite the tm.
+  bool show_next = false;
+  if (const std::tm* today = crt.localtime64(now); today != nullptr) {
+    show_next = christmas_over(*today);
     print_date_line(crt, today_format, *today, text);
-  else
+  } else {
     crt.print_text(today_format, unknown_value);
-
-  // -1 marks "no Christmas time". It matches mktime64's failure value, so one test below covers
-  // both a failed localtime64 and a failed mktime64.
-  std::int64_t christmas_time = -1;
-  if (std::tm* christmas = crt.localtime64(now); christmas != nullptr) {
-    // Keeps the local year and sets noon on 25 December. tm_wday and tm_yday are left for mktime64
-    // to set, because the date line prints %A from this same tm. tm_isdst 0 asks for standard
-    // time.
-    christmas->tm_mon = 11;
-    christmas->tm_mday = 25;
-    christmas->tm_hour = 12;
-    christmas->tm_min = 0;
-    christmas->tm_sec = 0;
-    christmas->tm_wday = 0;
-    christmas->tm_yday = 0;
-    christmas->tm_isdst = 0;
-    christmas_time = crt.mktime64(*christmas);
-    if (christmas_time != -1)
-      print_date_line(crt, christmas_format, *christmas, text);
-  }
-
-  // If either step failed, the Christmas line is never printed and only the days line reports
-  // "unknown".
-  if (christmas_time == -1) {
-    crt.print(days_unknown);
-    return;
-  }
-  double difference = 0.0;
+  }
+
   // The difference is absolute, so a Christmas already past this year shows the days since it:
   // from noon on 31 December it shows 6.
-  time_difference(&now, &christmas_time, &difference);
-  // From 06:00 on 7 December to noon on 25 December is 1,576,800 seconds, or 18.25 days, which
-  // "%.0lf" shows as 18.
-  crt.print_double(days_format, difference / seconds_per_day);
+  const std::int64_t this_christmas =
+      print_christmas(crt, now, 0, christmas_format, text);
+  print_days(crt, days_format, days_unknown, now, this_christmas);
+
+  // If this year's Christmas could not be converted, its "unknown" ends the report.
+  if (!show_next || this_christmas == -1) return;
+  const std::int64_t next_christmas =
+      print_christmas(crt, now, 1, next_christmas_format, text);
+  print_days(crt, next_days_format, next_days_unknown, now, next_christmas);
 }
 
 void time_difference(const std::int64_t* first, const std::int64_t* second,
